When a level has several tile maps made from the same archetype, SnapToTileMap always uses the first one in the list. A tile placed beside the second map therefore lands on the wrong grid and joins the wrong map. The object should join the map that has a living tile nearest to the point. On a tie, or when none of these maps has a tile, the earliest map should still win. Snapping must also stop marking a tile dead when it only shares the cell's name but belongs to a map with a different cell size, because that tile stands somewhere else.

SnapToTileMap picks its map with a loop over tileMaps that stops at the first record whose archetype has the name in object->ArchetypeName(). The point (x, y) plays no part in that choice. With one map per archetype this is right. With two maps of one archetype, the second can never be chosen, however close to it the user places the tile.

The choice matters in two ways. The cell size comes from the chosen map, so the wrong map puts the tile on the wrong grid. At the end the object also gets object->tileMap = map, and saving folds tiles back into their maps through that link. A tile placed beside the second map is therefore saved as part of the first, which probably has to stretch its tile list to reach it.

There is a second problem in the same function. The occupants of a cell are found by name, with FindAllByName(tileName), and every object found is marked dead. The name is built from the archetype's name, a column and a row, and it does not contain the cell size. Two maps of one archetype with different cell sizes can therefore each have a tile with the same name at different places in the world. Placing a tile in one map then kills a tile of the other.

The two problems belong together. Once the second map can be chosen, placements into it become normal, and each one could hit a namesake in the first map. Changing the choice alone would make the wrong kills more frequent, so I handle both.

For the choice I could use what the record stores: its start cell, its columns and its tile list. I decide against that. The header says that folding makes each record describe the saved map, so between saves the record probably knows nothing of tiles placed in the editor. The live objects do know, because each tile carries its tileMap pointer. Measuring against the objects means that a map grows for this purpose as soon as a tile is snapped into it.

So MapForPoint collects the maps of the archetype in list order, then walks the buffer's objects once and keeps, for each map, the distance from the point to its nearest tile. The map with the smallest distance wins. I leave out dead tiles, since they are on their way out, and the object being snapped, since the place it is leaving should not decide where it goes.

The distance is measured to the edge of the tile's cell and not to its position. With only the positions, a point well inside a large tile could count as closer to a small tile next to it. DistanceOutside subtracts half the cell size and stops at 0, so any point inside a tile's cell has distance 0 to it. This treats the position as the centre of the cell, which fits the Transform's bounding radius being computed from half the width and half the height.

Take the archetype Wall with two maps. The first has cells of 2 by 2 and a single tile at column 0, at (0, 0). The second has cells of 3 by 3 and a single tile at column 10, at (30, 0). The user places a Wall at (34.2, 0). Today the loop stops at the first map, where the point falls in column 17, so the tile goes to x = 34 and joins the first map. It stands off the second map's grid, although it is right beside that map's tile.

With the new choice, the first map's distance is 34.2 minus 1, which is 33.2, and the second map's is 4.2 minus 1.5, which is 2.7. The second map wins, the point falls in its column 11, and the tile goes to x = 33, directly beside the tile at 30. Its tileMap is the second map.

For the occupants, suppose the second map also has a tile at column 11, row 0, which stands at x = 33. The user now places a Wall at (22.2, 0), close to a tile of the first map at x = 20. The first map is chosen and its column 11 is at x = 22. Both cells have the same name, so today the tile at x = 33 is marked dead, 11 units away from the placement. With StandsOnGrid the two cell sizes differ, so that tile is left alone.

StandsOnGrid compares the cell sizes and not the map pointers. Two maps with equal cell sizes share one grid, so the same name means the same place there, and replacing the other map's tile is still right. An object with the name but without a tileMap is still marked dead, as it is now, because nothing shows that it stands elsewhere. Exact comparison of the floats is enough, since the question is whether both maps were given the same size.

Several cases keep their result. Without a map of the archetype, MapForPoint answers null and the existing branch moves the object to (x, y). With exactly one map it is returned straight away, without a walk through the objects. When none of several maps has a living tile, every distance stays infinite, and std::min_element answers the first of equal elements, which is the map the old loop would have taken. An ordinary tie is settled the same way.

The editor's placement is a caller that passes a stamp and a point, and its call needs no change. The signature stays as it is, and the helpers live in an unnamed namespace, so the header is untouched. The cost is one extra pass over the objects per placement when an archetype has more than one map. FindAllByName already makes such a pass, so this is acceptable for an action of the editor. The comment about the trace needs more exact wording, because FindAllByName posts it when no object has the name, which is no longer the same as the cell being free.

A test should build a buffer with two maps of one archetype, sizes 2 and 3, and check the position and tileMap after snapping near each map's tiles. It should check that a namesake on the other cell size stays alive, while one on an equal cell size is marked dead. It should also pin the first map as the answer when neither has a tile and when both are equally near, and check that a dead tile does not attract the placement.

@@ -3,9 +3,14 @@
  * through AddObject, Activate attaches and starts them, and the lookups walk the list from the
  * front, so list order decides which of two namesakes FindByName answers. SnapToTileMap builds on
  * those names: a placed tile is named after its cell, so looking that name up finds what already
- * stands there.
+ * stands there. An archetype may have several maps: a placed tile joins the one with the nearest
+ * tile, and since the name does not tell the cell size, namesakes on another grid are left alone.
  */
 #include "core/SceneBuffer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/GameObject.hpp"
 #include "core/MessageData.hpp"
@@ -14,6 +19,80 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// A tile map a snapped object may join, and how far the point lies from the nearest of its tiles.
+struct MapCandidate
+{
+    TileMapRecord* map;
+    float distance;
+};
+
+// Every map made from the named archetype, in list order, each still infinitely far away.
+std::vector<MapCandidate> MapsOfArchetype(const std::vector<TileMapRecord*>& tileMaps,
+                                          const Hash_String& archetypeName)
+{
+    std::vector<MapCandidate> candidates;
+    for (TileMapRecord* record : tileMaps)
+    {
+        if (record->archetype && record->archetype->Name() == archetypeName)
+            candidates.push_back({record, std::numeric_limits<float>::infinity()});
+    }
+    return candidates;
+}
+
+// How far a coordinate lies outside a cell of the given size around the centre; 0 inside it.
+float DistanceOutside(float coordinate, float centre, float size)
+{
+    return std::max(std::abs(coordinate - centre) - size * 0.5f, 0.0f);
+}
+
+// The map an object joins when it is snapped at (x, y): of the maps of its archetype, the one with
+// a living tile nearest to the point. The earliest map wins a tie, and also when no map has a tile.
+// Null when no map has the archetype.
+TileMapRecord* MapForPoint(const SceneBuffer& buffer, const GameObject* object, float x, float y)
+{
+    std::vector<MapCandidate> candidates = MapsOfArchetype(buffer.tileMaps, object->ArchetypeName());
+    if (candidates.empty())
+        return nullptr;
+    if (candidates.size() == 1)
+        return candidates.front().map;
+    // Measured against the tile objects, not the records: those describe the map as last saved.
+    for (const GameObject* tile : buffer.objects)
+    {
+        // The place the object itself is leaving must not decide where it goes.
+        if (tile == object || tile->dead || !tile->tileMap)
+            continue;
+        const auto candidate =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [tile](const MapCandidate& entry) { return entry.map == tile->tileMap; });
+        if (candidate == candidates.end())
+            continue;
+        const auto* transform = tile->GetComponent<Transform>();
+        if (!transform)
+            continue;
+        const float dx = DistanceOutside(x, transform->position.x, candidate->map->Width());
+        const float dy = DistanceOutside(y, transform->position.y, candidate->map->Height());
+        candidate->distance = std::min(candidate->distance, std::hypot(dx, dy));
+    }
+    // min_element answers the first of equal elements.
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const MapCandidate& a, const MapCandidate& b)
+                            { return a.distance < b.distance; })
+        ->map;
+}
+
+// Whether an object named after a cell stands on that cell of the map's grid. A tile of a map with
+// another cell size has the same name at another place; an object of no map is taken to stand there.
+bool StandsOnGrid(const GameObject* occupant, const TileMapRecord& map)
+{
+    const TileMapRecord* other = occupant->tileMap;
+    return !other || (other->Width() == map.Width() && other->Height() == map.Height());
+}
+
+} // namespace
 
 SceneBuffer::SceneBuffer() = default;
 
@@ -118,15 +197,7 @@
     auto* transform = object->GetComponent<Transform>();
     if (!transform)
         return;
-    TileMapRecord* map = nullptr;
-    for (TileMapRecord* record : tileMaps)
-    {
-        if (record->archetype && record->archetype->Name() == object->ArchetypeName())
-        {
-            map = record;
-            break;
-        }
-    }
+    TileMapRecord* map = MapForPoint(*this, object, x, y);
     if (!map)
     {
         transform->position = {x, y};
@@ -145,10 +216,13 @@
     const Hash_String tileName(TileName(archetypeName.str(), cell.column, -cell.yIndex));
     // Renamed for the moment so that the object does not find itself on the cell.
     object->SetName(archetypeName);
-    // A free cell makes FindAllByName post its level-2 trace. Occupants are only marked here and
-    // stay in the list.
+    // When no object has the name, FindAllByName posts its level-2 trace. Occupants are only marked
+    // here and stay in the list.
     for (GameObject* occupant : FindAllByName(tileName))
-        occupant->dead = true;
+    {
+        if (StandsOnGrid(occupant, *map))
+            occupant->dead = true;
+    }
     object->SetName(tileName);
     object->SetArchetypeName(archetypeName);
     object->tileMap = map;
